The track tests walk every place the car can get to from the start, but judge the result mainly by area. A stretch of either lane could be cut off while open fields still supply enough area to pass, and a narrow gap in the wall only shows up indirectly, as missing ground. The walk also relies on the hierarchy pick, while the other checks use the game's full pick. The tests should show that the car can get to every waypoint of both lanes, that it stays inside the wall, and that the hierarchy pick gives the expected answers at waypoints, obstacles and the wall.

NoWayOffTheGround does a flood fill. It starts at left-lane point 84, steps 2 units at a time over a 3000 by 3000 grid whose origin is -3000, and refuses any grid point where a high probe hits. Each point it gets to must have ground under it and must lie off the border of the grid. At the end, the number of points times the area of one cell must exceed the circuit length times twice RIBBON_HALF_WIDTH.

That last comparison is the weak part. Its comment says the whole circuit is reachable and not a pocket round the start, but an area cannot show that. The fields between the roads are ground too, and wherever nothing stands on them the fill spreads over them. RIBBON_HALF_WIDTH is 18, so if the circuit were 5000 units long the threshold would be 180000 square units. One open field of 900 by 900 units supplies 810000. A barrier placed right across both lanes elsewhere could leave that field reachable and the comparison satisfied.

The fill already knows the better answer, because it visits every reachable point. It keeps that knowledge in a local byte array in which a set byte means only that a point has been looked at, whether it turned out free or blocked. The array disappears when the test ends, so no other test can ask about a particular place.

I therefore want to move the fill out of the test body into a small struct, Reach, beside the other helpers, built once through a function-local static in the same way as probe(). Each grid point gets one of three states: UNSEEN, BLOCKED or REACHED. The has function rounds a map position to the nearest grid point and says whether it was reached. Tests can then ask separate questions of a single walk, and each failure names the thing that is wrong.

The alternative is to append the new expectations to the end of the existing test. That is shorter, but the present loop uses ASSERT_TRUE for the ground and the grid border, so the first hole in the ground ends the test and hides whatever is wrong with the lanes or the wall. Separate tests over a shared result avoid that. Running the fill again in each test would also work, but it would repeat the same probes for no gain.

Moving the walk into a constructor means it cannot use the ASSERT macros, since they return from the enclosing function with a value that a constructor cannot give. The struct records what it finds instead: a list called groundless, a flag called atBorder, the number of points reached, and the lowest and highest coordinates among them. NoWayOffTheGround then checks the list and the flag. A failure now reports how many groundless places there are and where the first one lies, whereas today it reports only the first.

The walk must still be safe when the track is broken. Today the assertion on i and j stops the loop before a border point can index a neighbour outside the array. In the new form a border point sets the flag and the loop continues without looking at its neighbours. I treat a point without ground the same way: it is recorded, but the fill does not go on from it, so a hole at the edge of the world does not flood the emptiness beyond. Every neighbour that is examined therefore still has valid indices.

A missing or short lane file needs care as well. The present test asserts that the left lane has more than 84 points before it uses that one. The constructor makes the same comparison with START_POINT and returns early, which leaves the count at 0. With no points the groundless list is empty and the bounds keep their starting values, so some checks would pass for no reason. For that reason NoWayOffTheGround and the wall test first assert that the count is greater than 0. In the waypoint test, the lane size assertion or the has checks fail in that case.

The waypoint test asks has for each point of L.wp and R.wp. For a waypoint at x 101.3, the rounding gives index 1551, which is the grid coordinate 102. No waypoint is more than 1 unit from its grid point along either axis, so the nearest grid point is at most about 1.42 units away, well inside the band of 4 units either side that the waypoint test already probes. The lanes run 6 units either side of the centre line on asphalt that reaches 12, so I expect the fill to cross from the left lane to the right one freely. The has function uses the checked at accessor, so a position far off the grid should raise an exception rather than read outside the array.

The wall test compares the bounds of the walk with the WorldBounds from buildTrack. The existing ring check samples the middle line of the wall every 10 units, so a gap 6 units wide can fall between two samples. Suppose w.x1 were 1500 and such a gap existed. The ring check would pass, and today the walk would carry on outside until it met missing ground or the border of the grid, which says nothing about the wall. Under the new test the highest x reached would be at least 1502, and the comparison with 1500 would fail with both numbers printed. On a sound track the points on the middle line are blocked, so the comparisons can be strict.

Everything the walk concludes depends on TriangleBvh::anyHit, while low and high go through rayHitsAnyTriangle, the pass over every triangle. The two are meant to answer the same question, but these tests do not compare them on the track mesh. If the hierarchy missed a wall triangle, the walk would leak; if it missed ground, it would report a hole that is not there. I add quickLow and quickHigh to Probe, using the same heights of -1 and 2, and have the walk call them.

The places to compare are those where the full pick already has a fixed expected answer. Round every waypoint the hierarchy must find road below and nothing overhead, at each obstacle it must find a hit, and along the ring it must find the wall on all four sides. These expectations stand next to the existing ones and replace none of them. They add little time, because the hierarchy avoids testing every triangle, which is why the walk uses it in the first place.

Point 84 currently appears as a bare number both in the start pose test and in the fill. Since the walk now lives away from that test, I give the index the name START_POINT and use it in both, so the two cannot drift apart. The pose itself stays the same: the body is still 0.8 to the right of that point and 4.1 ahead of it.

The rest of the walk keeps its meaning. The step of 2, the origin, the side of 3000, the four neighbours and the rule that a high hit blocks a point all carry over, as does the argument that obstacles block a band at least 3.5 wide. The area comparison stays too, now computed from the recorded count, because it still catches a track whose lanes are reachable but whose surroundings are mostly blocked. The grid takes one byte for each of its 9000000 points, as before, although it now lives until the test program ends. I also include the standard headers for std::min, the fixed-width integer type and std::pair, since the file uses those names directly.

@@ -3,7 +3,10 @@
 // track is drawn at height 0.5 with y scale 1.2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "circuit.hpp"
@@ -33,6 +36,9 @@
   }
   bool low(double x, double z) const { return hits(x, -1, z); }
   bool high(double x, double z) const { return hits(x, 2, z); }
+  // The same two questions through the hierarchy, for sweeps of very many points.
+  bool quickLow(double x, double z) const { return bvh.anyHit(model(x, -1, z), {0, 1, 0}); }
+  bool quickHigh(double x, double z) const { return bvh.anyHit(model(x, 2, z), {0, 1, 0}); }
 };
 
 const Probe& probe() {
@@ -49,6 +55,61 @@
   std::vector<Pt> out;
   for (size_t i = 1; i + 1 < n.size(); i += 2) out.push_back({n[i], n[i + 1]});
   return out;
+}
+
+// The left-lane point the eye starts on.
+constexpr size_t START_POINT = 84;
+
+// Everywhere the car can reach from the start without a high probe hitting.
+// Grid points 2 apart cannot step over any obstacle, all of which block a
+// band at least 3.5 wide.
+struct Reach {
+  static constexpr double STEP = 2, ORIGIN = -3000;
+  static constexpr int SIDE = 3000;
+  enum State : uint8_t { UNSEEN, BLOCKED, REACHED };
+
+  std::vector<State> grid;
+  size_t count = 0;                       // points reached; 0 without a left lane
+  Pt lo = {1e9, 1e9}, hi = {-1e9, -1e9};  // the bounds of those points
+  std::vector<Pt> groundless;             // those with no ground under them
+  bool atBorder = false;                  // whether one lies on the grid's border
+
+  Reach() : grid(size_t(SIDE) * SIDE, UNSEEN) {
+    std::vector<Pt> left = lane("L.wp");
+    if (left.size() <= START_POINT) return;
+    int si = nearest(left[START_POINT].x), sj = nearest(left[START_POINT].z);
+    std::vector<std::pair<int, int>> todo = {{si, sj}};
+    grid[cell(si, sj)] = REACHED;
+    while (!todo.empty()) {
+      auto [i, j] = todo.back();
+      todo.pop_back();
+      ++count;
+      Pt p = {ORIGIN + i * STEP, ORIGIN + j * STEP};
+      lo = {std::min(lo.x, p.x), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.z, p.z)};
+      bool ground = probe().quickLow(p.x, p.z);
+      bool border = i == 0 || j == 0 || i == SIDE - 1 || j == SIDE - 1;
+      if (!ground) groundless.push_back(p);
+      if (border) atBorder = true;
+      if (!ground || border) continue;  // recorded; go no further from here
+      const int di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
+      for (int k = 0; k < 4; ++k) {
+        int a = i + di[k], b = j + dj[k];
+        State& s = grid[cell(a, b)];
+        if (s != UNSEEN) continue;
+        s = probe().quickHigh(ORIGIN + a * STEP, ORIGIN + b * STEP) ? BLOCKED : REACHED;
+        if (s == REACHED) todo.push_back({a, b});
+      }
+    }
+  }
+  static int nearest(double v) { return int(std::lround((v - ORIGIN) / STEP)); }
+  static size_t cell(int i, int j) { return size_t(j) * SIDE + i; }
+  bool has(const Pt& p) const { return grid.at(cell(nearest(p.x), nearest(p.z))) == REACHED; }
+};
+
+const Reach& reach() {
+  static const Reach r;
+  return r;
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
         for (double across : {-4.0, 0.0, 4.0}) {
           if (along != 0 && across != 0) continue;
           double x = pts[i].x + fx * along + lx * across, z = pts[i].z + fz * along + lz * across;
+          EXPECT_TRUE(probe().quickLow(x, z) && !probe().quickHigh(x, z))
+              << file << " point " << i << " (" << along << ", " << across << "), hierarchy";
           EXPECT_TRUE(probe().low(x, z))
               << file << " point " << i << " (" << along << ", " << across << ")";
           EXPECT_FALSE(probe().high(x, z))
@@ -96,10 +159,10 @@
 
 TEST(Track, StartPoseHasGroundUnderneathAndNothingAhead) {
   std::vector<Pt> left = lane("L.wp");
-  ASSERT_GT(left.size(), 84u);
+  ASSERT_GT(left.size(), START_POINT);
   // Heading 0: forward +z, right +x. The body is 4.1 ahead of and 0.8 right
-  // of the eye, which stands on left-lane point 84.
-  double bx = left[84].x + 0.8, bz = left[84].z + 4.1;
+  // of the eye, which stands on left-lane point START_POINT.
+  double bx = left[START_POINT].x + 0.8, bz = left[START_POINT].z + 4.1;
   for (double along : {-7.5, 7.5}) {
     for (double side : {-4.0, 4.0}) {
       EXPECT_TRUE(probe().low(bx - side, bz + along)) << along << ", " << side;
@@ -116,6 +179,8 @@
   int kinds[5] = {};
   for (const Obstacle& o : t.obstacles) {
     EXPECT_TRUE(probe().high(o.at.x, o.at.z)) << o.kind << " at " << o.at.x << ", " << o.at.z;
+    EXPECT_TRUE(probe().quickHigh(o.at.x, o.at.z))
+        << o.kind << " at " << o.at.x << ", " << o.at.z << ", hierarchy";
     const char* names[5] = {"barrier", "wall", "tree", "building", "fence"};
     for (int k = 0; k < 5; ++k) kinds[k] += o.kind == names[k];
   }
@@ -125,51 +190,43 @@
   for (double x = w.x0; x <= w.x1; x += 10) {
     EXPECT_TRUE(probe().high(x, w.z0)) << x;
     EXPECT_TRUE(probe().high(x, w.z1)) << x;
+    EXPECT_TRUE(probe().quickHigh(x, w.z0) && probe().quickHigh(x, w.z1)) << x << ", hierarchy";
   }
   for (double z = w.z0; z <= w.z1; z += 10) {
     EXPECT_TRUE(probe().high(w.x0, z)) << z;
     EXPECT_TRUE(probe().high(w.x1, z)) << z;
+    EXPECT_TRUE(probe().quickHigh(w.x0, z) && probe().quickHigh(w.x1, z)) << z << ", hierarchy";
   }
 }
 
 TEST(Track, NoWayOffTheGround) {
-  // Everywhere the car can reach from the start without a high probe hitting
-  // has ground under it. Grid points 2 apart cannot step over any obstacle,
-  // all of which block a band at least 3.5 wide.
-  std::vector<Pt> left = lane("L.wp");
-  ASSERT_GT(left.size(), 84u);
-  const double step = 2, x0 = -3000, z0 = -3000;
-  const int n = 3000;
-  std::vector<uint8_t> seen(size_t(n) * n, 0);
-  auto cellX = [&](int i) { return x0 + i * step; };
-  auto cellZ = [&](int j) { return z0 + j * step; };
-  auto highAt = [&](int i, int j) {
-    return probe().bvh.anyHit(Probe::model(cellX(i), 2, cellZ(j)), {0, 1, 0});
-  };
-  auto lowAt = [&](int i, int j) {
-    return probe().bvh.anyHit(Probe::model(cellX(i), -1, cellZ(j)), {0, 1, 0});
-  };
-  int si = int(std::lround((left[84].x - x0) / step)),
-      sj = int(std::lround((left[84].z - z0) / step));
-  std::vector<std::pair<int, int>> todo = {{si, sj}};
-  seen[size_t(sj) * n + si] = 1;
-  size_t reached = 0;
-  while (!todo.empty()) {
-    auto [i, j] = todo.back();
-    todo.pop_back();
-    ++reached;
-    ASSERT_TRUE(lowAt(i, j)) << "the car can reach " << cellX(i) << ", " << cellZ(j)
-                             << " where there is no ground";
-    ASSERT_TRUE(i > 0 && j > 0 && i < n - 1 && j < n - 1);
-    const int di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-      int a = i + di[k], b = j + dj[k];
-      uint8_t& s = seen[size_t(b) * n + a];
-      if (s) continue;
-      s = 1;
-      if (!highAt(a, b)) todo.push_back({a, b});
-    }
-  }
+  const Reach& r = reach();
+  ASSERT_GT(r.count, 0u);
+  EXPECT_TRUE(r.groundless.empty())
+      << "the car can reach " << r.groundless.size() << " places where there is no ground, first "
+      << r.groundless.front().x << ", " << r.groundless.front().z;
+  EXPECT_FALSE(r.atBorder);
   // The whole circuit is reachable, not a pocket round the start.
-  EXPECT_GT(reached * step * step, theCircuit().length * 2 * RIBBON_HALF_WIDTH);
-}
+  EXPECT_GT(r.count * Reach::STEP * Reach::STEP, theCircuit().length * 2 * RIBBON_HALF_WIDTH);
+}
+
+TEST(Track, TheCarCanReachEveryWaypointOfBothLanes) {
+  for (const char* file : {"L.wp", "R.wp"}) {
+    std::vector<Pt> pts = lane(file);
+    ASSERT_GT(pts.size(), 80u) << file;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_TRUE(reach().has(pts[i]))
+          << file << " point " << i << " at " << pts[i].x << ", " << pts[i].z;
+    }
+  }
+}
+
+TEST(Track, TheWallKeepsTheCarIn) {
+  const Reach& r = reach();
+  ASSERT_GT(r.count, 0u);
+  const WorldBounds w = buildTrack().wall;
+  EXPECT_GT(r.lo.x, w.x0);
+  EXPECT_LT(r.hi.x, w.x1);
+  EXPECT_GT(r.lo.z, w.z0);
+  EXPECT_LT(r.hi.z, w.z1);
+}
